The JSON tests check only the compact writer. The indented text that people edit by hand goes through a writer that no test here calls, so a fault there, such as reordered keys, damaged strings or an integer rounded through a double, would pass unnoticed. Please cover the indented output as well. It should really be indented, differ from the compact text only in its whitespace outside strings, and read back with the same floats and number kinds. A document at the nesting depth that the tests already accept should also survive being written indented and read again.

The opening comment sums up the scope of these tests as compact output, exact number round trips and errors with the source name. The checks at the places I care about match that: they call json::write and json::parse and nothing else. The JSON header also declares writePretty, described as indented text for files people edit, and these tests never call it. The need is therefore a gap in coverage; I have no sign that the writer itself is wrong.

The gap matters because indented files are edited by a person and then parsed again. If writePretty sorted the keys, a file would be shuffled on every save. If it sent integers through a double, a large identifier would change silently. The two writers probably share most of their code, but a test should not rely on that, since the sharing could end without anyone noticing here.

The most direct check would compare writePretty with a literal, line by line. I decide against that. The header promises indented text but gives neither the indent width nor the way an empty object is laid out. A literal would pin choices that nobody has promised, and I would be guessing at them. What does follow from the description is that the text contains line breaks with indentation and that, apart from layout, it says the same as the compact text.

Checking only that the text parses back would be too weak for key order. Comparing two parsed values also depends on how equality treats order and the single-precision flag, and I would have to check that first. So I want a small helper, withoutLayout, that drops spaces, tabs and line breaks outside string literals. The result can then be compared with the exact compact text, and a failure prints both strings.

The helper has to respect strings. Given an object whose only key is "a b" with the value 1, spread over three lines, it must return {"a b":1}, whereas a plain removal of all whitespace would return {"ab":1} and hide a damaged key. Escapes matter too: in "x \"y  z" the middle quote does not end the string, so the two spaces after y must stay. The helper therefore tracks whether the previous character was an escaping backslash. Outside strings valid JSON has no backslash, so one escaped flag is enough.

The new layout test uses an inner object with "z" set before "a b", and an outer object with "outer" set before "list", so sorted output at either level fails the comparison. It also holds an array with true and null, and an empty object. The test first requires a line break followed by a space or a tab, because without that a writePretty that simply returned the compact text would satisfy everything else. Both the stripped text and json::write(v) are compared with the same expected string, which ties the two writers together.

For floats, the existing loop compares the bytes of each sample with the value read back from json::write. I repeat that comparison for writePretty inside the same loop, so both writers see the same samples. This asks for exactness but not for the shortest form: 0.1f written as 0.10000000149011612 would still convert back to the same float and pass. I accept that limit, because the header's wording on shortest form does not clearly say that it extends to the indented writer, and exactness is what protects the data.

Integers need their own check. The number test already parses 9007199254740993, which is 2^53 + 1, and its comment says the value must not pass through a double. Under the present lines, an indented writer that did use a double would put out 9007199254740992 and no check would notice. With the new lines the value is written indented, parsed again and compared with 9007199254740993, so that loss fails. I also check that "i" is still an integer and "f" still is not, since a writer that printed 5 as 5.0 could change the kind.

The nesting test accepts 200 open brackets followed by 200 closing ones. I take that same document, write it indented, strip the layout and expect the original text, then parse the indented text again. It grows a great deal through indentation, but its depth is still 200, so it should be accepted just as before. This also exercises an empty array at the innermost level. I leave the limit itself alone and do not probe where it lies.

All existing checks stay as they are, and the production code does not change. No new include is needed, since the JSON header already brings in the string and string_view headers that the helper uses. The opening comment does have to change, because it names only compact output and would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises the JSON writer and parser through Value: compact output, exact number round trips,
- * and errors that carry the name of the source. No runtime is needed, so these are plain tests
- * without a fixture.
+ * Exercises the JSON writers and parser through Value: compact and indented output, exact number
+ * round trips, and errors that carry the name of the source. No runtime is needed, so these are
+ * plain tests without a fixture.
  */
 #include "engine/reflect/Json.h"
 
@@ -12,6 +12,25 @@
 using namespace engine;
 
 namespace {
+
+// Drops the whitespace outside string literals, so that indented text can be compared with
+// compact text without pinning the width of the indentation.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
 
 TEST(JsonTest, WritesCompactlyInInsertionOrder) {
     Value v = Value::object();
@@ -33,6 +52,10 @@
         // Comparing bytes demands the very same float, not a near one. Written as a double, 0.1f
         // would come out as 0.10000000149011612; the shortest text that still reads back is 0.1.
         EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0) << text;
+        // The indented writer must be just as exact.
+        const std::string pretty = json::writePretty(Value(f));
+        const float prettyBack = static_cast<float>(json::parse(pretty).asDouble());
+        EXPECT_EQ(std::memcmp(&f, &prettyBack, sizeof f), 0) << pretty;
     }
     EXPECT_EQ(json::write(Value(0.1f)), "0.1");
 }
@@ -78,6 +101,10 @@
     EXPECT_THROW((void)json::parse(std::string(100000, '[')), json::ParseError);
     const std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_NO_THROW((void)json::parse(ok));
+    // Indentation makes the text longer but not deeper, so it must still be accepted.
+    const std::string pretty = json::writePretty(json::parse(ok));
+    EXPECT_EQ(withoutLayout(pretty), ok);
+    EXPECT_NO_THROW((void)json::parse(pretty));
     EXPECT_NO_THROW(
         (void)json::parse(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])"));
 }
@@ -89,6 +116,33 @@
     // This is 2^53 + 1, which a double cannot hold, so the integer must not pass through one.
     EXPECT_EQ(v["big"].asInt(), 9007199254740993LL);
     EXPECT_TRUE(v["missing"].isNull());
+    // The kinds and the large integer also survive the indented writer.
+    const Value back = json::parse(json::writePretty(v));
+    EXPECT_TRUE(back["i"].isInt());
+    EXPECT_FALSE(back["f"].isInt());
+    EXPECT_EQ(back["big"].asInt(), 9007199254740993LL);
+}
+
+TEST(JsonTest, IndentedTextDiffersFromCompactTextOnlyInLayout) {
+    // Neither object has its keys in sorted order, so sorted output would fail the comparison.
+    Value inner = Value::object();
+    inner.set("z", Value(2));
+    inner.set("a b", Value("x \"y  z"));
+    Value list = Value::array();
+    list.push(Value(true));
+    list.push(Value());
+    Value v = Value::object();
+    v.set("outer", inner);
+    v.set("list", list);
+    v.set("empty", Value::object());
+    const std::string pretty = json::writePretty(v);
+    const std::size_t lineEnd = pretty.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << pretty;
+    EXPECT_TRUE(pretty[lineEnd + 1] == ' ' || pretty[lineEnd + 1] == '\t') << pretty;
+    const std::string compact =
+        R"({"outer":{"z":2,"a b":"x \"y  z"},"list":[true,null],"empty":{}})";
+    EXPECT_EQ(json::write(v), compact);
+    EXPECT_EQ(withoutLayout(pretty), compact);
 }
 
 }  // namespace
